Several lookups of `GlobalFunction` are tested with only a few of their words or values. A mix-up in the colour of `bullet`, the layer count of the Fire dungeon, the name of the `foot` slot or the hour 13 would go unnoticed. The speed, amount and time band checks also share one test and load only the expected text, so a failure cannot name the band that was really chosen. Cover the known item types, seasons, dungeon types, equipment slots and weapon classes, test more hours around the time limits, and make a wrong band identify itself. Keep all existing expectations.

The functions concerned here are small tables: a word or a number goes in, and a colour, a count or a language key comes out. The typical mistake in such a table is one wrong or missing row. A test that samples a few rows cannot find that mistake, because the rows are independent of each other.

The present checks do sample. `GetItemColor` is asked for `weapon`, `quest` and `tool`, plus two inputs that fall back to `#000000`. `GetDungeonLayer` is asked for 0, 3 and 5, plus two numbers outside the range. `GetEquipTypeName` gets one real slot, `neck`, and `GetWeaponAttackDesc` gets one real class, `shoot`.

The Fire dungeon shows what this means in practice. `UConst` gives it 60 layers and `DungeonType` gives it the number 1. If `GetDungeonLayer(1)` returned 50 by a copying slip, today's checks would still pass, because none of them passes 1. With all six types in the table, the row for Fire expects 60 and the slip fails with the type number in the message.

Slots and weapon classes deserve full lists for a further reason. An unknown word gives an empty text, as the checks for `tail` and `bite` show. A slot forgotten inside the function would therefore look exactly like an unknown word, and the player would probably see a blank. So I look up all five slots and all three classes that `UConst` names, and I keep the two checks on unknown words next to them.

Those lookups need texts, so `SetUp` has to supply `equip_head`, `equip_body`, `equip_hand`, `equip_foot`, `weapon_attack_melee` and `weapon_attack_magic`. The keys follow the pattern of the two that are already there, `equip_neck` and `weapon_attack_shoot`. I give the melee and magic classes the texts Strike and Cast, which differ from their ids, so a function that merely returned its argument could not pass.

The bands have a different weakness. Each loop calls `SetTexts` with a single pair, the expected key mapped to itself, and then compares. When the function picks the right key this works. When it picks another one, that key has no text in this round, so the result is whatever `Localization` gives for a missing key. The failure then probably says less than it could about where the value landed, which is the first thing one wants to know.

Take hour 2, which must give `time_5`. Suppose the limit moved by mistake and hour 2 still counted as `time_2`. In the present round only `time_5` has a text, so the lookup of `time_2` meets a missing entry. With the seven time keys loaded together, the same mistake returns the text `time_2`, and the message shows `time_2` against `time_5`. The correct program returns `time_5` in both arrangements.

Loading the keys together also makes it natural to split the test. The three loops check `GetSpeedDesc`, `GetAmountDesc` and `GetTimeDiplay`, which have separate sets of keys and separate rules about limits. A speed limit belongs to the band below it, while an amount limit belongs to the band above. With one test per function, the name of the failing test already says which rule is broken. The test called `SpeedAndAmountBands` becomes three, so anyone who filters by that name has to use the new names.

I considered a helper in the fixture that takes a list of keys and maps each one to itself. It would shorten the three lists of texts, but it has to build the argument of `SetTexts` at run time, and the present calls only ever pass braced pairs. Writing the pairs out keeps to the form that `SetUp` uses and leaves the keys easy to search for. The cost is a few repetitive lines, which I accept in a test.

The time table also gains hours near the limits. The rule in the comment is that the number in a key is the hour at which its band ends, and that this hour is already outside. Today 12 gives `time_13` and 16.9 gives `time_17`, but 13 itself is not checked. If the comparison let 13 stay in `time_13`, the present table would still pass. With 12.9 expected as `time_13` and 13 as `time_17`, it fails. The hours 4.9, 9.9 and 10 do the same kind of work for the limits at 5 and 10.

I do not add values for the inner limits of the amounts, such as the one between the second and third band. The present table fixes 10 and 40 as limits and has 29 and 39.5 inside the bands between them, but it does not say exactly where those inner limits lie. A guessed value would turn the test into a claim about the rules, so for amounts I keep the existing values and improve only how they are reported.

For colours I write the expected values as literal hex strings, as the present checks do, and do not compare with the `ItemTypeColor_` constants. A comparison with the constants would follow any accidental change in them. The type words are literal too, which matters for `poizon`: the cells must be spelled that way, and the literal would catch a well-meant correction of the constant. `special` and `quest` share `#ADAD73`, so the table cannot tell those two apart, but it does catch either of them falling back to black.

Seasons are simpler. Spring and autumn have colour checks already, and summer and winter join them through `UConst::SeasonColor_Summer` and `UConst::SeasonColor_Winter`, the way spring does it. The check that `monsoon` gives white stays, so a missing season could not hide behind the fallback: neither of the two colours is white. For dungeons I also ask for type 6, the first number after Dark, because 7 alone would not notice a range that is one too long.

The existing expectations all survive, either as they stand or as rows of the new tables. Layer counts 50, 40 and 99 move into the table under Sky, Deep and Dark, and the colours of `weapon`, `quest` and `tool` move in the same way. No program code has to change, since the added expectations follow from the constants in `UConst`, the numbering of `DungeonType` and the rules stated in the comments. What remains is to run the whole suite once, above all for the new slot and weapon keys, whose names I derive from the pattern.

@@ -27,8 +27,14 @@
         {"hp_name", "Health"},
         {"ps_name", "Stamina"},
         {"dungeon_sky", "Sky"},
+        {"equip_head", "Head"},
         {"equip_neck", "Neck"},
+        {"equip_body", "Body"},
+        {"equip_hand", "Hand"},
+        {"equip_foot", "Foot"},
+        {"weapon_attack_melee", "Strike"},
         {"weapon_attack_shoot", "Shoot"},
+        {"weapon_attack_magic", "Cast"},
         {"spring", "Spring"},
         {"spring_tip", "Flowers"},
         {"veryCold_name", "Freezing"},
@@ -101,42 +107,57 @@
   EXPECT_EQ(g().GetTotalValue(std::vector<std::pair<std::string, int>>{}), 0);
 }
 
-TEST_F(GlobalFunctionTest, SpeedAndAmountBands) {
-  // Each key is given itself as its text, so the lookup shows which key was chosen.
+// In the three band tests each key that a table expects has itself as its text, and all of them are
+// set together. A value that falls into a neighbouring band then reads as the key of that band.
+// A speed that lies on a limit belongs to the band below it.
+TEST_F(GlobalFunctionTest, SpeedBands) {
+  Localization::Instance().SetTexts({
+      {"speed_desc_0", "speed_desc_0"},     {"speed_desc_0_1", "speed_desc_0_1"},
+      {"speed_desc_0_2", "speed_desc_0_2"}, {"speed_desc_0_3", "speed_desc_0_3"},
+      {"speed_desc_0_5", "speed_desc_0_5"}, {"speed_desc_1", "speed_desc_1"},
+      {"speed_desc_11", "speed_desc_11"},
+  });
   const std::pair<float, const char*> speeds[] = {
       {-1, "speed_desc_0"},     {0, "speed_desc_0"},       {0.05f, "speed_desc_0_1"},
       {0.1f, "speed_desc_0_1"}, {0.11f, "speed_desc_0_2"}, {0.3f, "speed_desc_0_3"},
       {0.5f, "speed_desc_0_5"}, {0.51f, "speed_desc_1"},   {1, "speed_desc_1"},
       {1.5f, "speed_desc_11"},
   };
-  for (const auto& [speed, key] : speeds) {
-    // Setting the text anew in each round also replaces the words from SetUp, so amountdesc_1
-    // below reads as its own key and no longer as (few).
-    Localization::Instance().SetTexts({{key, key}});
-    EXPECT_EQ(g().GetSpeedDesc(speed), key) << speed;
-  }
-  // Amount bands work the other way round from speeds: a limit belongs to the band above it. So
-  // 9.9 is in the first and 10 in the second, and 39.5 is in the fourth while 40 opens the last.
+  for (const auto& [speed, key] : speeds) EXPECT_EQ(g().GetSpeedDesc(speed), key) << speed;
+}
+
+// Amount bands work the other way round from speeds: a limit belongs to the band above it. So
+// 9.9 is in the first and 10 in the second, and 39.5 is in the fourth while 40 opens the last.
+TEST_F(GlobalFunctionTest, AmountBands) {
+  // These replace the words from SetUp, so amountdesc_1 reads as its own key and not as (few).
+  Localization::Instance().SetTexts({
+      {"amountdesc_1", "amountdesc_1"}, {"amountdesc_2", "amountdesc_2"},
+      {"amountdesc_3", "amountdesc_3"}, {"amountdesc_4", "amountdesc_4"},
+      {"amountdesc_5", "amountdesc_5"},
+  });
   const std::pair<float, const char*> amounts[] = {
       {0, "amountdesc_1"},  {9.9f, "amountdesc_1"},  {10, "amountdesc_2"},
       {29, "amountdesc_3"}, {39.5f, "amountdesc_4"}, {40, "amountdesc_5"},
   };
-  for (const auto& [amount, key] : amounts) {
-    Localization::Instance().SetTexts({{key, key}});
-    EXPECT_EQ(g().GetAmountDesc(amount), key) << amount;
-  }
-  // The number in a key is the hour at which its band ends, and that hour is no longer inside it.
-  // So 1.9 gives time_2 but 2 gives time_5, and 16.9 gives time_17 but 17 gives time_22. From 22
-  // on, time_else takes over.
+  for (const auto& [amount, key] : amounts) EXPECT_EQ(g().GetAmountDesc(amount), key) << amount;
+}
+
+// The number in a key is the hour at which its band ends, and that hour is no longer inside it.
+// So 1.9 gives time_2 but 2 gives time_5, and 16.9 gives time_17 but 17 gives time_22. From 22
+// on, time_else takes over.
+TEST_F(GlobalFunctionTest, TimeBands) {
+  Localization::Instance().SetTexts({
+      {"time_2", "time_2"},       {"time_5", "time_5"},   {"time_10", "time_10"},
+      {"time_13", "time_13"},     {"time_17", "time_17"}, {"time_22", "time_22"},
+      {"time_else", "time_else"},
+  });
   const std::pair<float, const char*> times[] = {
-      {0, "time_2"},     {1.9f, "time_2"},     {2, "time_5"},   {9.5f, "time_10"},
-      {12, "time_13"},   {16.9f, "time_17"},   {17, "time_22"}, {21.5f, "time_22"},
-      {22, "time_else"}, {23.9f, "time_else"},
-  };
-  for (const auto& [time, key] : times) {
-    Localization::Instance().SetTexts({{key, key}});
-    EXPECT_EQ(g().GetTimeDiplay(time), key) << time;
-  }
+      {0, "time_2"},      {1.9f, "time_2"},   {2, "time_5"},        {4.9f, "time_5"},
+      {9.5f, "time_10"},  {9.9f, "time_10"},  {10, "time_13"},      {12, "time_13"},
+      {12.9f, "time_13"}, {13, "time_17"},    {16.9f, "time_17"},   {17, "time_22"},
+      {21.5f, "time_22"}, {22, "time_else"},  {23.9f, "time_else"},
+  };
+  for (const auto& [time, key] : times) EXPECT_EQ(g().GetTimeDiplay(time), key) << time;
 }
 
 // The caller passes a bare id and the function adds the fixed part of the key: hp becomes hp_name,
@@ -153,9 +174,17 @@
   EXPECT_EQ(g().GetTempDataDesc("veryCold"), "Brr");
   EXPECT_EQ(g().GetDeathReasonDesc("hunger"), "Starved");
   EXPECT_EQ(g().GetSleepPlaceLevelName(2), "Wooden bed");
-  EXPECT_EQ(g().GetEquipTypeName("neck"), "Neck");
+  // Slots and weapon classes are closed lists: a word outside them gives an empty text, so a
+  // forgotten one would look like an unknown one. Hence all words of both lists are looked up.
+  const std::pair<const char*, const char*> slots[] = {
+      {"head", "Head"}, {"neck", "Neck"}, {"body", "Body"}, {"hand", "Hand"}, {"foot", "Foot"},
+  };
+  for (const auto& [slot, name] : slots) EXPECT_EQ(g().GetEquipTypeName(slot), name) << slot;
   EXPECT_EQ(g().GetEquipTypeName("tail"), "");
-  EXPECT_EQ(g().GetWeaponAttackDesc("shoot"), "Shoot");
+  const std::pair<const char*, const char*> attacks[] = {
+      {"melee", "Strike"}, {"shoot", "Shoot"}, {"magic", "Cast"},
+  };
+  for (const auto& [type, desc] : attacks) EXPECT_EQ(g().GetWeaponAttackDesc(type), desc) << type;
   EXPECT_EQ(g().GetWeaponAttackDesc("bite"), "");
 }
 
@@ -163,9 +192,15 @@
 // 1 layer and not 0. With the flag set, the name carries the current layer and that type's total,
 // hence 12/50 for Sky.
 TEST_F(GlobalFunctionTest, Dungeons) {
-  EXPECT_EQ(g().GetDungeonLayer(0), 50);
-  EXPECT_EQ(g().GetDungeonLayer(3), 40);
-  EXPECT_EQ(g().GetDungeonLayer(5), 99);
+  const std::pair<DungeonType, int> layers[] = {
+      {DungeonType::Sky, 50},  {DungeonType::Fire, 60}, {DungeonType::Water, 60},
+      {DungeonType::Deep, 40}, {DungeonType::Soul, 50}, {DungeonType::Dark, 99},
+  };
+  for (const auto& [type, count] : layers) {
+    const int number = static_cast<int>(type);
+    EXPECT_EQ(g().GetDungeonLayer(number), count) << number;
+  }
+  EXPECT_EQ(g().GetDungeonLayer(6), 1);  // the first number after Dark
   EXPECT_EQ(g().GetDungeonLayer(7), 1);
   EXPECT_EQ(g().GetDungeonLayer(-1), 1);
   EXPECT_EQ(g().GetDungeonName(0, false, 12), "Sky");
@@ -232,12 +267,19 @@
 // Unknown types fall back to #000000, which differs from the #222222 of tool, so the fallback can
 // be told from a known type. Unknown seasons fall back to white.
 TEST_F(GlobalFunctionTest, Colours) {
-  EXPECT_EQ(g().GetItemColor("weapon"), "#DD6820");
-  EXPECT_EQ(g().GetItemColor("quest"), "#ADAD73");
-  EXPECT_EQ(g().GetItemColor("tool"), "#222222");
+  // Words and colours are both spelled out, so a slip in the constants shows up here as well. The
+  // word for potions is poizon, as the type cells have it.
+  const std::pair<const char*, const char*> colours[] = {
+      {"weapon", "#DD6820"}, {"equip", "#7E3558"}, {"bullet", "#CBCB7D"}, {"poizon", "#AB6DAB"},
+      {"cooked", "#A67575"}, {"food", "#9694D8"},  {"met", "#74AB6A"},    {"special", "#ADAD73"},
+      {"tool", "#222222"},   {"art", "#116666"},   {"quest", "#ADAD73"},
+  };
+  for (const auto& [type, colour] : colours) EXPECT_EQ(g().GetItemColor(type), colour) << type;
   EXPECT_EQ(g().GetItemColor("gizmo"), "#000000");
   EXPECT_EQ(g().GetItemColor(""), "#000000");
   EXPECT_EQ(g().GetSeasonColor("spring"), UConst::SeasonColor_Spring);
+  EXPECT_EQ(g().GetSeasonColor("summer"), UConst::SeasonColor_Summer);
+  EXPECT_EQ(g().GetSeasonColor("winter"), UConst::SeasonColor_Winter);
   EXPECT_EQ(g().GetSeasonColor("autumn"), (platform::Color{1, 235.0f / 255, 4.0f / 255, 1}));
   EXPECT_EQ(g().GetSeasonColor("monsoon"), (platform::Color{1, 1, 1, 1}));
 }
